The keyboard tests never press Escape in a dialog or message box; they close these with Enter, a button or the close box. So a regression in what Escape does there, or in where the focus goes afterwards, would pass unnoticed. Please cover it. Escape should close the About window in both programs, cancel the player name box without adding a player, and close the information and error boxes, with the focus back on the window that opened them. New Game and Results should stay open on Escape, keep the focus on OK, and still close with OK.

The focus tests here exist because a closed dialog that leaves no window active also leaves the keyboard dead. focusReturns checks that for five ways of closing something, and none of them is Escape. The About row calls close() on the window, the New Game row presses Space on Cancel, and the three Qt boxes are answered from a timer that always sends Qt::Key_Return. For someone working without a mouse, Escape is the first key to try, so this is a real gap in a keyboard test.

Escape also does not mean the same thing everywhere in these programs. New Game and Results override reject() to do nothing, so only their buttons are meant to close them, while About leaves QDialog's behaviour alone, so Escape should hide it. Both halves deserve a check, because a careless change to either would probably compile and pass the present tests.

For the closing half, I want to extend focusReturns and not write a parallel test. It already opens each window, waits until the right one is active, and runs a watchdog that closes a box nobody answered. Copying that machinery to send a different key would be wasteful. A second data column, a bool called escape, is enough: each row says which window it concerns and whether Escape closes it.

A column holding the key itself, as stopKeys has, is the other obvious shape. It fits less well here, because the New Game row uses Tab and then Space, and the close box row uses no key for closing at all. Those rows would need a meaningless value. With a bool, false simply means the way the row closes its window today, and the existing five rows keep their names and their behaviour.

The About branch is currently selected by the string "aboutClose". Since two rows will share it, I shorten the value to "about" and let the flag choose between close() and a key press. That string is only the value of the how column, so the change stays inside the test. I also add a check that About is no longer visible, in both rows, so that a window which merely lost activation cannot pass as closed.

The input box is the most interesting case. With the present lines the timer types "Zed" and sends Return, and the test expects lstPlayers to hold one entry whose text is "Zed". In the new row the timer still types "Zed" but then sends Escape, and the expected count is 0. Typing first matters: an implementation that returned the typed text despite the cancel would add a player and fail, whereas an empty box could hide that mistake. The item text is compared only when the box was accepted, because after a cancel there is no item 0 to read.

The information and error boxes have a single OK button, and Qt treats the only button of a QMessageBox as its escape button, so Escape should close them just as Enter does. No branch of their own is needed: the same timer sends the other key, typed must still have exactly one entry, and New Game must be active again at the end. If Escape failed to close a box, the timer would fire again and typed would grow past one, so the existing size check would catch it once the watchdog had closed the box.

The half where nothing closes goes into its own test, escapeLeavesOpen, since the expectation is the opposite: the window must not give the focus back. Both dialogs can share the assertions. The dialog is active with the focus on its OK button, Escape is pressed, and the dialog is still visible, still active and still has the focus on OK. Return then closes it and the main window becomes active, which shows that the ignored Escape did not leave the dialog stuck.

Getting to the two dialogs differs. For New Game I add Ann and Bob through the fixture before opening the dialog from the menu, so that OK has a valid match to set up. Without players, OK would fail and the dialog would rightly stay open, which would spoil the last check. For Results I set up the same two players with NewGame, start the match and stop it with Escape, then reach the Results button with Tab and press Return. The programs jump on the spot, so the match does not end before the stop. In both cases the arena should hold 2 players at the end.

There is one interaction to keep in mind. Escape is also the key that stops a running match, so a press in a dialog could in principle reach the main window instead. By the time either dialog is open here, no match is running, and that item is enabled only while one is, so the key should have no second effect. I leave Escape during a match with a dialog open out of this work, because that is a question about run control and not about closing dialogs.

The compiler shows an About window of its own, and its test already opens it from btnInfo and closes it with Return. I repeat the trip with Escape straight afterwards: Return on btnInfo opens it again, Escape hides it, the compiler window is active and btnInfo has the focus. This also checks that the focus returns on a second showing and not just on the first. The steps after it start from btnInfo exactly as before, so they are unaffected.

Three comments need to follow the code. The one above focusReturns says the boxes are answered with Enter, which stops being the whole truth, and the one above the compiler test should mention both ways back from Info. The description at the top of the tests gets a line about Escape as well. No check is loosened: the accepted input row still demands one entry named "Zed", and the close box row still requires close() to succeed.

@@ -4,7 +4,8 @@
 // open menu, else the focused widget, else the active window). The tab
 // orders are checked on the way. The file and colour dialogs are the
 // platform's, so the seams answer them; the message and input boxes are
-// Qt's own and are answered with keys where focus is the point.
+// Qt's own and are answered with keys where focus is the point. Escape is
+// pressed both where it closes a dialog or box and where it must not.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -257,24 +258,36 @@
 
   // A dialog that shows itself takes the focus; when it hides, the focus
   // goes back to the window it came from. The message and input boxes are
-  // Qt's own here, answered with Enter.
+  // Qt's own here, answered with Enter or, where `escape` is set, with
+  // Escape, which cancels the input box and closes the others.
   void focusReturns_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("New Game cancelled") << "new";
-    QTest::newRow("About closed by its close box") << "aboutClose";
-    QTest::newRow("input box") << "input";
-    QTest::newRow("information box") << "information";
-    QTest::newRow("error box") << "error";
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("New Game cancelled") << "new" << false;
+    QTest::newRow("About closed by its close box") << "about" << false;
+    QTest::newRow("About closed by Escape") << "about" << true;
+    QTest::newRow("input box") << "input" << false;
+    QTest::newRow("input box cancelled by Escape") << "input" << true;
+    QTest::newRow("information box") << "information" << false;
+    QTest::newRow("information box closed by Escape") << "information" << true;
+    QTest::newRow("error box") << "error" << false;
+    QTest::newRow("error box closed by Escape") << "error" << true;
   }
 
   void focusReturns() {
     QFETCH(QString, how);
+    QFETCH(bool, escape);
     kv::TfrmNew& n = f->New();
     ShowMain();
-    if (how == "aboutClose") {
+    if (how == "about") {
       KEY(Qt::Key_I, Qt::AltModifier);
       EXPECT_ACTIVE(&f->About());
-      QVERIFY(f->About().close());
+      if (escape) {
+        KEY(Qt::Key_Escape);
+      } else {
+        QVERIFY(f->About().close());
+      }
+      QVERIFY(!f->About().isVisible());
       EXPECT_ACTIVE(&f->Main());
       return;
     }
@@ -299,7 +312,7 @@
       if (!box || QApplication::activeWindow() != box || !QApplication::focusWidget()) return;
       if (how == "input") QTest::keyClicks(QApplication::focusWidget(), "Zed");
       typed << box->metaObject()->className();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QTest::keyClick(QApplication::focusWidget(), escape ? Qt::Key_Escape : Qt::Key_Return);
     });
     answer.start();
     QTimer watchdog;
@@ -314,8 +327,10 @@
       n.btnAddPlayerClick();
     } else if (how == "input") {
       n.btnAddPlayerClick();
-      QCOMPARE(n.lstPlayers->count(), 1);
-      QCOMPARE(n.lstPlayers->item(0)->text(), QString("Zed"));
+      QCOMPARE(n.lstPlayers->count(), escape ? 0 : 1);  // a cancelled name is dropped
+      if (!escape) {
+        QCOMPARE(n.lstPlayers->item(0)->text(), QString("Zed"));
+      }
     } else {
       n.lstPlayers->addItem(new kv::TPlayerItem(kv::TPlayer{"Nobody"}));
       n.btnOkClick();  // its program is "<none>": setup fails
@@ -324,8 +339,46 @@
     EXPECT_ACTIVE(&n);
   }
 
-  // The compiler: choose a source, compile, Info and back, Close; the
-  // status bar's accessible name follows its message.
+  // Escape leaves New Game and Results open with the focus where it was;
+  // their OK still closes them afterwards.
+  void escapeLeavesOpen_data() {
+    QTest::addColumn<bool>("results");
+    QTest::newRow("New Game") << false;
+    QTest::newRow("Results") << true;
+  }
+
+  void escapeLeavesOpen() {
+    QFETCH(bool, results);
+    kv::TfrmMain& m = f->Main();
+    QWidget* dialog = results ? static_cast<QWidget*>(&f->Result()) : static_cast<QWidget*>(&f->New());
+    QPushButton* ok = results ? f->Result().btnOk : f->New().btnOk;
+    ShowMain();
+    if (results) {
+      f->NewGame({{"Ann", kvtest::JumpOnSpot}, {"Bob", kvtest::JumpOnSpot}});
+      EXPECT_ACTIVE(&m);
+      QVERIFY(PlayByKeys([&] { m.btnPlayPause->click(); }, [&] { KEY(Qt::Key_Escape); }));
+      KEY(Qt::Key_Tab);
+      EXPECT_FOCUS(m.btnResults);
+      KEY(Qt::Key_Return);
+    } else {
+      for (const char* name : {"Ann", "Bob"}) f->AddPlayer(name, f->Image(name, kvtest::JumpOnSpot));
+      KEY(Qt::Key_G, Qt::AltModifier);
+      KEY(Qt::Key_N);
+    }
+    EXPECT_ACTIVE(dialog);
+    EXPECT_FOCUS(ok);
+    KEY(Qt::Key_Escape);
+    QVERIFY(dialog->isVisible());
+    EXPECT_ACTIVE(dialog);
+    EXPECT_FOCUS(ok);
+    KEY(Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+    EXPECT_ACTIVE(&m);
+    QCOMPARE(f->Arena().PlayerCount, 2);
+  }
+
+  // The compiler: choose a source, compile, Info and back (by OK, then by
+  // Escape), Close; the status bar's accessible name follows its message.
   void compilerFromTheKeyboard() {
     QTemporaryDir dir;
     const QString source = dir.filePath("imp.kvs");
@@ -368,6 +421,12 @@
     KEY(Qt::Key_Return);
     EXPECT_ACTIVE(&window);
     EXPECT_FOCUS(window.btnInfo);
+    KEY(Qt::Key_Return);
+    EXPECT_ACTIVE(&about);
+    KEY(Qt::Key_Escape);  // closes it as OK does
+    QVERIFY(!about.isVisible());
+    EXPECT_ACTIVE(&window);
+    EXPECT_FOCUS(window.btnInfo);
 
     KEY(Qt::Key_Tab);
     EXPECT_FOCUS(window.btnClose);
